The depth image's colour range is wrong for some readings. When every reading lies above 15000 or below -15000, one end of the range sticks at that limit. A NaN or infinite reading can also hand the colour map a reversed or NaN range. The range should follow the real finite readings, and non-finite cells should count as empty, so that the colours stay meaningful.

`updateColors` first looks for the smallest and largest value over all cells that are not `kEmptyValue`, then trims 5% off each end and passes the result to `oMap.setRange`. The search starts from `fMin = 15000.0f` and `fMax = -15000.0f`, which is only safe while at least one reading is at or below 15000 and at least one is at or above -15000. With readings 16000 and 18000, `std::min` never moves `fMin` off 15000. The margin is then 150 and the map gets 15150 to 17850, so part of the scale is spent on values that do not occur. Starting from the largest and lowest finite `float` removes that limit: the same readings give a margin of 100 and a range of 16100 to 17900.

The second cause is that the test for an empty cell compares only with `kEmptyValue`. With readings 10, 20 and infinity, `fMax` becomes infinite and so does the margin, which makes the lower end infinite and the upper end NaN. NaN behaves differently: `std::min` and `std::max` keep their first argument here, so a NaN among normal readings does not disturb the range. If NaN is the only value, however, `bAny` still becomes true and the untouched starting values reach the map as 13500 to -13500, which is reversed.

I therefore want one predicate for what counts as a measurement, finite and not `kEmptyValue`, and I want both passes to use it. If only the first pass changed, a NaN cell would be left out of the range but still be sent to `oMap.getColor`, where its colour would depend on how the map treats NaN. With the shared predicate, such a cell gets the `m_nEmptyColor` components whenever the grid holds at least one real reading. For 10, 20 and infinity the range becomes 10.5 to 19.5, and the infinite cell is painted as empty.

Rejecting bad values when rows are stored would be another option, but it would alter the cell data itself, while the fault here lies in how the range is derived. Swapping 15000 for a bigger constant would only move the limit. I keep `bAny` rather than infer emptiness from the starting values, because it states the condition directly. A grid with only empty or non-finite cells now takes the existing early return, so the map and the cell colours stay as they were. `RtdCCDDecoder.cpp` and `RtdCCDDisplay.cpp` both call this function, and for finite readings within the old limits they get the same range and colours as today.

A test should pin down the range for readings all above 15000 and for readings all below -15000. It should also mix finite readings with an infinity and a NaN, and check both the range and the empty colour on the non-finite cells. A last case should hold only NaN and check that the map's previous range survives.

@@ -8,8 +8,18 @@
 #include "Graphics/GfxSbColorMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+// Tells whether a cell value is a reading to be coloured. NaN and the infinities count as empty,
+// like kEmptyValue: an infinite maximum would make the margin infinite and the upper end of the
+// colour range NaN.
+bool isMeasurement(float fValue)
+{
+    return std::isfinite(fValue) && fValue != CRtdGridData::kEmptyValue;
+}
+
 // Takes red, green and blue from the top three bytes and ignores the lowest: 0xFF gives 1.0, 0x7F
 // about 0.498.
 void unpack(uint32_t nPacked, float &r, float &g, float &b)
@@ -95,11 +105,13 @@
 
 void CRtdCCDData::updateColors(CGfxSbColorMap &oMap)
 {
-    float fMin = 15000.0f;
-    float fMax = -15000.0f;
+    // Starts from the widest finite limits, so that the first measurement replaces both ends
+    // whatever its size.
+    float fMin = std::numeric_limits<float>::max();
+    float fMax = std::numeric_limits<float>::lowest();
     bool bAny = false;
     m_oRows.forEachCell([&](SGridCell &c) {
-        if (c.value == kEmptyValue)
+        if (!isMeasurement(c.value))
             return;
         fMin = std::min(fMin, c.value);
         fMax = std::max(fMax, c.value);
@@ -114,9 +126,10 @@
     oMap.setRange(fMin + fMargin, fMax - fMargin);
     float er, eg, eb;
     unpack(m_nEmptyColor, er, eg, eb);
-    // Needs a second pass, because a colour depends on the range found over the whole grid.
+    // Needs a second pass, because a colour depends on the range found over the whole grid. Cells
+    // left out of the range get the empty colour and never reach the map.
     m_oRows.forEachCell([&](SGridCell &c) {
-        if (c.value == kEmptyValue) {
+        if (!isMeasurement(c.value)) {
             c.r = er;
             c.g = eg;
             c.b = eb;
